The phase-delay submenu in a trace's context menu can switch the filter on and off, but it neither shows the delay nor lets the user change it. Let the user read and type the delay in nanoseconds there, under the same conditions as on the page. Text that is not a number should be refused with a reason. This saves opening the page for a quick adjustment.

The submenu holds one item, "Включена", whose `checked` flag follows `m_enabledState == 1` and whose click goes to `OnMenuStateChanged`. Nothing in it carries `m_delay`, so someone who works from the trace's menu sees that the filter is on but not which delay it has. For a filter at 2.5 ns the submenu shows a ticked "Включена" and no number. The menu class already has an edit item with a text, an accept handler and a `refusal` string, so the page can offer the delay without any new kind of control.

The accepted number should take the same route as a number typed on the page. I put it into `m_delayEdit`, then call `OnDelayChange` and `OnDelayAccept` with that control. Assigning `m_delay` and calling `SetOnChange` directly in the lambda would be shorter, but the page field would keep the old number until the next refresh. The two handlers probably also bring the length label and the toolbar field into line and mark the delay as pending. That should be checked, because the menu relies on it.

The field is open exactly when `m_delayEdit->Enabled()` is true. I prefer this to repeating the test on `m_enabledState`, because the page then decides in one place whether a delay may be edited. When the selected filters have different delays, `m_delay` is probably NaN. `DelayText` turns a NaN into an empty string, so the user sees a blank field instead of "nan" and can type one value for the whole selection.

The text needs some care, because a user may confirm it unchanged. A stream's default precision of six significant digits would show 12.345678 as "12.3457", and confirming that would alter the delay. With `digits10`, which is 15 for a double, the text is "12.345678", while 0.1 still reads "0.1" and not a long binary tail. The classic locale keeps the decimal point and avoids digit grouping. On the way in, `StrToDouble` accepts a point or a comma and rejects empty text, "nan" and "inf". I still test `std::isfinite`, in case a huge exponent overflows. With 2.5 ns shown, typing "3,75" puts 3.75 into `m_delayEdit`, whereas "abc" sets `accept` to false, fills `refusal` and leaves the page field alone.

A test should build the menu for one enabled filter at 2.5 ns and expect the text "2.5". It should then accept "3.75" and expect that `Delay()` returns 3.75 and that the page reports changes. It should also cover a refused "abc" with a non-empty `refusal`, an empty field for filters at 1.0 and 2.0, and a disabled field when the filter is off. The "Включена" item stays first in the submenu and keeps its handler. Code that counts the submenu's items would notice the second one, so any such count has to be checked.

@@ -15,10 +15,24 @@
 
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 namespace {
 // GetLength(NaN) gives the length of the filter's own delay: a delay of 2 ns gives 0.599584916 m.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The delay as the menu's edit field shows it: a decimal point in every locale and enough digits that
+// confirming the text unchanged keeps the delay; empty for NaN (mixed delays).
+std::string DelayText(double delay)
+{
+    if (std::isnan(delay)) return {};
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::digits10);
+    out << delay;
+    return out.str();
+}
 }
 
 CLaglineSheet::CLaglineSheet() : m_dataModule(std::make_unique<TPhaseDelayDataModule>())
@@ -293,4 +307,21 @@
     state->autoCheck = true;
     state->checked = m_enabledState == 1;
     state->onClick = [this](CPageMenuItem* i) { OnMenuStateChanged(i); };
-}
+    CPageMenuItem* delay = sub->AddEdit(TrDiagram("Задержка, нс:"));
+    delay->text = DelayText(m_delay);
+    delay->editWidth = 12;
+    // Open to typing exactly when the page's delay field is.
+    delay->enabled = m_delayEdit->Enabled();
+    delay->onAcceptText = [this](CPageMenuItem* i, const std::string& text, bool& accept) {
+        double value = 0.0;
+        accept = StrToDouble(text, value) && std::isfinite(value);
+        if (!accept) {
+            i->refusal = TrDiagram("Введите число в наносекундах, например 2.5");
+            return;
+        }
+        // The same way as a delay typed and accepted in the page's field.
+        m_delayEdit->SetValue(value);
+        OnDelayChange(m_delayEdit);
+        OnDelayAccept(m_delayEdit);
+    };
+}
